The drawing benchmarks time two extremes: a whole 1080 x 1920 frame, and an idle frame that needs no drawing. In play, most drawn frames lie in between: a few stones turn over, or the score text changes, and the renderer repaints just those parts. That path has no timing today, so a slowdown there would go unnoticed. Please add timings for frames in which 1, 10 or 50 stones turn, and for frames in which one score text changes. Each drawing benchmark, including the whole-frame one, should also report how much its last frame drew.

The drawing benchmark that exists calls `rig.world.frame()` and then `rig.renderer->drawFull(rig.world)` in each iteration. `drawFull` draws the whole frame whatever changed, so this is a worst-case number. The file's opening comment names one other drawing cost, which is deciding that an idle screen needs no drawing. Nothing it names times a frame in which a small part of the picture differs from the frame before.

That middle case is what the renderer is designed around. `WorldRenderer::draw` redraws only the rectangles that changed while the target still holds the last frame, and `drawIfChanged` does the same after a single change check. A turn in a board game changes a few stones and perhaps a score, so this is probably the most common frame that draws anything at all. If the comparison of frames became slow, or the changed rectangles grew too large, neither the whole-frame figure nor the idle figure would show it clearly.

I want two workloads, because they stress different things. Turning stones swaps between two pictures that the first draw has very likely already turned into textures, so it mostly measures the frame comparison and the clipped copies. Changing a text gives the renderer a string it has not drawn before, so it also pays for making a new text texture. A single benchmark that does both would hide which half had moved.

For the stones I change `sprite` on the `SpriteRenderer` and leave position and colour alone. Swapping black and white is the natural event for this board, and each stone stays where it is, so the changed area is the same in every iteration. Moving the sprites would make the area depend on the distance moved, and positions would drift unless I moved them back. Fading the tint would work too, but it resembles a turn less and needs a value that never settles.

The stones have to be found once, outside the timed loop. `DrawRig` already sets up the scene, so its constructor is the right place to look up the objects `S0` to `S199` and keep their `SpriteRenderer` pointers. Nothing in these benchmarks destroys those objects, so raw pointers are safe for the life of the rig. The two `SpriteRef` values come from the same `AssetStore` that the template reads, which keeps sprites by name, so comparing a stone's sprite with `black` is a comparison of identical pointers. The number 200 is now needed by both the scene and the lookup, so it becomes a constant.

I call `drawIfChanged` instead of `needsDraw` followed by `draw`. The renderer's header says that the pair walks every object twice, where `drawIfChanged` walks them once, so the pair would charge the benchmark for a walk that a careful loop avoids. The function also returns whether it drew. If it ever returns false here, the benchmark would be timing an idle frame under the wrong name, so I stop the run with `SkipWithError`. I prefer a visible failure to a flattering number.

A time alone is hard to interpret for a partial draw, because the renderer may decide to repaint the whole screen. `FrameDiff::changed` does that when more than `fullShare` of the screen differs, and the default share is 0.5. With 50 stones the changed rectangles should probably stay under that, but it depends on the size of the art and on how rectangles merge. `lastStats()` already exposes `full`, `rects`, `area` and `drawn`, so I report those as counters. A jump in time can then be matched with a jump in pixels, or with `full` going from 0 to 1.

The same counters belong on the whole-frame benchmark, since they give the partial figures something to be compared with. There the area should be the entire screen, 1080 times 1920, which is 2073600 pixels. Today that benchmark reports its time and the label "1080x1920 software renderer, all of it", and says nothing about draw calls. Its timed loop stays as it is, because the counters are read after the loop ends, and its name stays too, so older results can still be compared.

Take the case with 10 stones. With the present lines the closest measurement is `drawFull`, which paints all 2073600 pixels even if only ten stones differ. With the new benchmark, the first iteration gives `S0` to `S9` the opposite sprite, runs a frame, and lets `drawIfChanged` repaint what differs. The second iteration swaps the same ten back. Every iteration therefore changes exactly ten stones, and the scene alternates between two states however many iterations the library chooses.

The score case needs more care, because text textures are cached. If I alternated between two strings, both would soon be in the cache and the benchmark would stop measuring text creation. So the number counts upward: `points` starts at 1000, the first iteration writes "スコア 1001", the second "スコア 1002", and so on. Starting at four digits keeps the width of the text nearly steady over the first thousands of iterations. The cache trims itself through the renderer's own code, so I expect memory to stay bounded on a long run, though I should check that. On a machine without a usable font the label may not be drawn at all, and the `rects` and `pixels` counters would hint at it.

The swapping and the string assignment stay inside the timed region. Pausing the timer in every iteration has a cost of its own, and a handful of pointer assignments or one short string is small next to walking 200 sprites and copying pixels. The stone counts go through `Arg`, so 1, 10 and 50 appear as separate results of one function. All of them are below 200, which means `turnStones` never indexes past the end of the vector.

There is no unit test to add, since this program is itself a measuring tool. What should be checked on a first run is that no new benchmark ends with its error message, that `pixels` for one turned stone is far below 2073600, and that it grows from 1 to 10 to 50 stones. The opening comment must also mention the partly changed frames, because it lists what the program times.

@@ -1,12 +1,14 @@
 // CPU time of the engine's drawing and template instantiation: one frame of 200 sprites
-// (plus a UI canvas with texts) drawn by the software renderer at 1080 x 1920, the cost
-// of deciding that an idle screen needs no drawing, and instantiating a 100-object template.
+// (plus a UI canvas with texts) drawn by the software renderer at 1080 x 1920, whole and
+// with only some stones or one text changed since the last frame, the cost of deciding
+// that an idle screen needs no drawing, and instantiating a 100-object template.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/sdl/Renderer.h"
@@ -15,6 +17,7 @@
 namespace {
 
 const std::string kAssets = std::string(TR_BINARY_DIR) + "/assets";
+constexpr int kSprites = 200;  // stones in the drawn scene
 
 Json spriteScene(int count) {
     Json children = Json::array();
@@ -49,13 +52,19 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<WorldRenderer> renderer;
+    SpriteRef black, white;
+    std::vector<SpriteRenderer*> stones;  // S0, S1, ... in scene order
     DrawRig() {
         setLogToStderr(false);
         world.setAssets(std::make_shared<AssetStore>(kAssets));
         world.setScreenSize(1080, 1920);
         world.useVirtualClock(1.0 / 60);
-        world.assets().addTemplate("bench/Sprites", spriteScene(200));
+        world.assets().addTemplate("bench/Sprites", spriteScene(kSprites));
         world.instantiate("bench/Sprites");
+        black = world.assets().sprite("art/board/stone_black");
+        white = world.assets().sprite("art/board/stone_white");
+        for (int i = 0; i < kSprites; ++i)
+            stones.push_back(world.find("S" + std::to_string(i))->getComponent<SpriteRenderer>());
         surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
         sdl = SDL_CreateSoftwareRenderer(surface);
         renderer = std::make_unique<WorldRenderer>(sdl);
@@ -66,7 +75,23 @@
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
     }
+    // Turns the first `count` stones over, black to white and back.
+    void turnStones(int count) {
+        for (int i = 0; i < count; ++i) {
+            SpriteRef& sprite = stones[i]->sprite;
+            sprite = sprite == black ? white : black;
+        }
+    }
 };
+
+// Reports what the last draw did next to the time: a partial draw that fell back to the
+// whole screen shows as full = 1.
+void countDraw(benchmark::State& state, const WorldRenderer::Stats& stats) {
+    state.counters["full"] = stats.full ? 1 : 0;
+    state.counters["rects"] = stats.rects;
+    state.counters["pixels"] = static_cast<double>(stats.area);
+    state.counters["drawCalls"] = stats.drawn;
+}
 
 void BM_DrawFrame200Sprites(benchmark::State& state) {
     DrawRig rig;
@@ -74,9 +99,45 @@
         rig.world.frame();
         rig.renderer->drawFull(rig.world);
     }
+    countDraw(state, rig.renderer->lastStats());
     state.SetLabel("1080x1920 software renderer, all of it");
 }
 BENCHMARK(BM_DrawFrame200Sprites)->Unit(benchmark::kMillisecond);
+
+// The argument is how many stones turn over in every frame.
+void BM_DrawFrameStonesTurned(benchmark::State& state) {
+    DrawRig rig;
+    const int turned = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        rig.turnStones(turned);
+        rig.world.frame();
+        if (!rig.renderer->drawIfChanged(rig.world)) {
+            state.SkipWithError("the turned stones were not drawn");
+            break;
+        }
+    }
+    countDraw(state, rig.renderer->lastStats());
+    state.SetLabel("only what changed, some of 200 stones turned");
+}
+BENCHMARK(BM_DrawFrameStonesTurned)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Every frame shows a number not shown before, so its text is made anew each time.
+void BM_DrawFrameScoreChanged(benchmark::State& state) {
+    DrawRig rig;
+    Text* score = rig.world.find("T0")->getComponent<Text>();
+    int points = 1000;
+    for (auto _ : state) {
+        score->text = "スコア " + std::to_string(++points);
+        rig.world.frame();
+        if (!rig.renderer->drawIfChanged(rig.world)) {
+            state.SkipWithError("the changed score was not drawn");
+            break;
+        }
+    }
+    countDraw(state, rig.renderer->lastStats());
+    state.SetLabel("only what changed, one new text");
+}
+BENCHMARK(BM_DrawFrameScoreChanged)->Unit(benchmark::kMillisecond);
 
 void BM_IdleFrameNeedsNoDraw(benchmark::State& state) {
     DrawRig rig;
